In the report text box tests, one failure can hide others. The water level cases share a single test that stops at the first case with a wrong number of printed values, so later cases go unchecked. The page loops likewise stop when a page has no text, too few captions or not exactly one page number.

Make every pair of water levels a separate test, named after its case and selectable on its own. A page that fails one of these count checks should not keep later pages from being checked. Keep all existing expectations and cases.

The water level test keeps its cases in a local array and loops over them inside one TEST body. Midway through the loop body, once the printed values are collected, it runs ASSERT_EQ(values.size(), k.values). A failing ASSERT in googletest returns from the function that contains it, and here that function is the whole test. One case with an unexpected number of printed values therefore ends the run for every case that follows it.

The first case makes this concrete. "the same depth" has both levels at 1.4 m and expects one printed value. If the card printed the depth twice, values.size() would be 2, the ASSERT would fail and the body would return. "the same printed depth", with 1.402 and 1.398, and "2 cm apart", with 1.42 and 1.40, would not run, and nothing in the output would say so. A developer would fix the first case and only then learn whether the others are broken as well.

Three page loops have the same weakness. ASSERT_FALSE(texts.empty()), ASSERT_GE(captions.size(), 10u) and ASSERT_EQ(numbers.size(), 1u) each sit inside a loop over pages, under a SCOPED_TRACE that names the page. If page 1 has no page number line, numbers.size() is 0, the test returns and page 2 is not looked at. The trace shows that the loop is meant to report page by page, and the ASSERT works against that.

For the water levels I make the test value-parameterized instead of only turning the ASSERT into an EXPECT inside the loop. The EXPECT alone would let the loop go on, but all cases would still share one pass or fail result, and none of them could be run alone. The report tests in this file already use TestWithParam with a name function, so the water levels follow a pattern the reader knows.

The local struct Case moves to namespace scope as WaterCase, because the fixture's parameter type has to be visible outside the test body. The array becomes a static vector returned by WaterCases(). The case rows keep their text and their order, so the depths, the start depth, the deepest reading and the expected count of each row stay as they are.

Parameter names in googletest may hold only letters, digits and underscores, while the case names contain blanks and commas. ParamName already replaces such characters for the report names. I take that loop out into TestNameOf and use it for both suites, so one rule produces both sets of names. The report names come out as before, because the _EN or _PL suffix is still appended after the replacement.

With that rule "the same printed depth" becomes the_same_printed_depth, and "at the top of a page" becomes at_the_top_of_a_page. The full name of the former is WaterLevels/CardWaterLevels.ValuesStayInTheWaterPartAndApart/the_same_printed_depth. Names must also be distinct within a suite, or googletest rejects the registration. The case names differ in their words and not just in punctuation, so they stay distinct after the replacement.

I also give WaterCase a PrintTo function that writes its name. Without one, googletest prints an unknown struct as raw bytes, and this struct holds a pointer, so the bytes could differ between runs. With it, a failure reads GetParam() = the same depth. It also makes SCOPED_TRACE(k.name) unnecessary, since both the test name and the printed parameter identify the case.

Inside the parameterized body I use EXPECT_EQ for the count, although an ASSERT would no longer affect other cases. The checks after it are safe with any number of values: the loop over values accepts an empty vector, and the comparison of two values is guarded by values.size() == 2. In the example where 1.4 m is printed twice, the new test reports the count of 2 against 1, then still checks both values against the water part and measures the gap between them. That tells the developer whether the duplicates also lie on top of each other.

The text loop and the caption loop need only the switch from ASSERT to EXPECT. On a page without texts the loops over texts do nothing, so the empty page is reported and the next page follows. On a page with fewer than ten captions, the pairs that do exist are still compared, which is useful in itself.

The page number loop needs more care, because the next statement takes numbers[0]. With an empty vector that would be undefined behaviour, so after the EXPECT_EQ I continue with the next page unless there is exactly one number. I considered checking each number found, but with two of them it is unclear which one is the real page number, and the count failure already describes the problem. If page 1 has no number, the run now reports 0 against 1 under the trace "page 1" and then examines page 2 in full.

No expectation becomes weaker. A failed EXPECT still fails its test, and the bounds stay the same: the 0.25 mm allowance for the rules, the 0.1 mm inflation of the shapes and the 0.6 mm minimum gap. The card is still drawn in Polish at a top of 87 mm with five metres shown. Since the same conditions are evaluated on the same drawings, a program that passes today should pass afterwards too.

What does change is the name of the water level test. A filter such as CardWaterLevels.* no longer matches, because the instantiation puts WaterLevels/ in front; *CardWaterLevels* matches. If the build registers this test under a fixed filter, that would have to be checked, though the report tests already carry a prefix of this kind, so it probably copes. Each case builds its own TProtocol and TVrPages, as each turn of the loop does now, so the cases share no state and can run in any order.

Two includes come along. std::isalnum is declared in cctype and std::ostream in ostream. Both probably arrive through other headers already, but now that a helper and a printer rely on them directly, I prefer to name them. These are tests themselves, so no further test is needed. What is worth confirming is that listing the tests shows one entry per water level case and that the report entries keep their names.

@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -76,12 +78,16 @@
     bool english;
 };
 
-std::string ParamName(const testing::TestParamInfo<Param>& info) {
-    std::string name = Cases()[info.param.report].name;
+// A case's name as a test name: letters, digits and underscores only.
+std::string TestNameOf(std::string name) {
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
-    return name + (info.param.english ? "_EN" : "_PL");
+    return name;
+}
+
+std::string ParamName(const testing::TestParamInfo<Param>& info) {
+    return TestNameOf(Cases()[info.param.report].name) + (info.param.english ? "_EN" : "_PL");
 }
 
 class CardTextBoxes : public testing::TestWithParam<Param> {
@@ -127,7 +133,7 @@
         SCOPED_TRACE("page " + std::to_string(page + 1));
         const TVrPage& p = *pages.Page(page);
         const std::vector<DrawnText> texts = DrawTextBoxes(pages, page);
-        ASSERT_FALSE(texts.empty());
+        EXPECT_FALSE(texts.empty());
         for (const DrawnText& t : texts) {
             EXPECT_TRUE(Inside(t.Ink, Paper(), 0)) << "off the paper: " << Describe(t);
             // The box of its element.
@@ -177,7 +183,7 @@
         for (const DrawnText& t : DrawTextBoxes(pages, page))
             if (t.Ink.Y1 > top - 10 && t.Ink.Y2 < top + 0.5)
                 captions.push_back(t);
-        ASSERT_GE(captions.size(), 10u);
+        EXPECT_GE(captions.size(), 10u);
         for (size_t i = 0; i < captions.size(); ++i)
             for (size_t j = i + 1; j < captions.size(); ++j) {
                 const DrawnText& a = captions[i];
@@ -211,7 +217,10 @@
         for (const DrawnText& t : drawn.Texts)
             if (t.Text.rfind(prefix, 0) == 0 && t.Text.find(" / ") != std::string::npos)
                 numbers.push_back(t);
-        ASSERT_EQ(numbers.size(), 1u);
+        EXPECT_EQ(numbers.size(), 1u);
+        // No single number to compare with: on to the next page.
+        if (numbers.size() != 1)
+            continue;
         const DrawnText& number = numbers[0];
         for (const DrawnText& t : drawn.Texts) {
             if (t.Element != number.Element) {
@@ -236,15 +245,22 @@
 // rules included) and on the card, clear of the other value (a blank's
 // width at least), of the marks and of every other text. A depth printed
 // twice is printed once.
-TEST(CardWaterLevels, ValuesStayInTheWaterPartAndApart) {
-    struct Case {
-        const char* name;
-        double water1, water2;
-        double start;    // m, the card's start depth (5 m shown)
-        double maxDepth; // m, the deepest reading: the card is the last page when 5 m from start
-        size_t values;
-    };
-    const Case cases[] = {
+// Each pair of levels is a test of its own: one that fails hides no other.
+struct WaterCase {
+    const char* name;
+    double water1, water2;
+    double start;    // m, the card's start depth (5 m shown)
+    double maxDepth; // m, the deepest reading: the card is the last page when 5 m from start
+    size_t values;
+};
+
+// How a failure message shows the case.
+void PrintTo(const WaterCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const std::vector<WaterCase>& WaterCases() {
+    static const std::vector<WaterCase> cases = {
         {"the same depth", 1.4, 1.4, 0, 9, 1},
         {"the same printed depth", 1.402, 1.398, 0, 9, 1},
         {"2 cm apart", 1.42, 1.40, 0, 9, 2},
@@ -257,52 +273,56 @@
         {"at the bottom of the last page, the same depth", 5.0, 5.0, 0, 5, 1},
         {"at the top of a page", 0.02, 0.05, 0, 9, 2},
     };
+    return cases;
+}
+
+class CardWaterLevels : public testing::TestWithParam<WaterCase> {};
+
+TEST_P(CardWaterLevels, ValuesStayInTheWaterPartAndApart) {
     constexpr double Top = 87;
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        TProtocol t;
-        t.Profile.Water1 = k.water1;
-        t.Profile.Water2 = k.water2;
-        t.MaxDepth = k.maxDepth;
-        TVrPages pages;
-        pages.Margins = TRange{12, 12, 186, 252};
-        TVrPage* page = pages.NewPage();
-        page->MeasureByBox = false;
-        DrawProbingCard(*page, t, TextLanguage::Polish(), 1, 0, Top, 1, k.start, 5);
-        const CardLayout l = ComputeCardLayout(t, 0);
-        const MmBox water{l.Profile.Left + 15, Top, l.Profile.Right, Top + 150};
-        const MmBox withRules{water.X1 - 0.25, water.Y1, water.X2 + 0.25, water.Y2};
-        const DrawnPage drawn = DrawPageBoxes(pages, 0);
-        std::vector<DrawnText> values;
-        for (const DrawnText& d : drawn.Texts)
-            if (d.Color == ClBlue && d.Text.find(',') != std::string::npos && d.Ink.X2 > water.X1 &&
-                d.Ink.X1 < water.X2)
-                values.push_back(d);
-        ASSERT_EQ(values.size(), k.values);
-        for (const DrawnText& v : values) {
-            EXPECT_TRUE(Inside(v.Ink, withRules, 0)) << Describe(v);
-            for (const DrawnText& other : drawn.Texts) {
-                if (other.Element != v.Element) {
-                    EXPECT_FALSE(Overlap(v.Ink, other.Ink))
-                        << Describe(v) << " / " << Describe(other);
-                }
-            }
-            // The marks and level lines: no value on them.
-            for (const DrawnShape& shape : drawn.Shapes) {
-                if (Inside(shape.Box, water, 0) && shape.Box.Width() > 0.2) {
-                    EXPECT_FALSE(Overlap(v.Ink, Inflated(shape.Box, 0.1)))
-                        << Describe(v) << " / element " << shape.Element;
-                }
-            }
-        }
-        if (values.size() == 2) {
-            const MmBox& a = values[0].Ink;
-            const MmBox& b = values[1].Ink;
-            const double across = std::max(b.X1 - a.X2, a.X1 - b.X2);
-            const double down = std::max(b.Y1 - a.Y2, a.Y1 - b.Y2);
-            EXPECT_GE(std::max(across, down), 0.6)
-                << Describe(values[0]) << " / " << Describe(values[1]);
-        }
+    const WaterCase& k = GetParam();
+    TProtocol t;
+    t.Profile.Water1 = k.water1;
+    t.Profile.Water2 = k.water2;
+    t.MaxDepth = k.maxDepth;
+    TVrPages pages;
+    pages.Margins = TRange{12, 12, 186, 252};
+    TVrPage* page = pages.NewPage();
+    page->MeasureByBox = false;
+    DrawProbingCard(*page, t, TextLanguage::Polish(), 1, 0, Top, 1, k.start, 5);
+    const CardLayout l = ComputeCardLayout(t, 0);
+    const MmBox water{l.Profile.Left + 15, Top, l.Profile.Right, Top + 150};
+    const MmBox withRules{water.X1 - 0.25, water.Y1, water.X2 + 0.25, water.Y2};
+    const DrawnPage drawn = DrawPageBoxes(pages, 0);
+    std::vector<DrawnText> values;
+    for (const DrawnText& d : drawn.Texts)
+        if (d.Color == ClBlue && d.Text.find(',') != std::string::npos && d.Ink.X2 > water.X1 &&
+            d.Ink.X1 < water.X2)
+            values.push_back(d);
+    // The values that are there are checked even when their number is wrong.
+    EXPECT_EQ(values.size(), k.values);
+    for (const DrawnText& v : values) {
+        EXPECT_TRUE(Inside(v.Ink, withRules, 0)) << Describe(v);
+        for (const DrawnText& other : drawn.Texts) {
+            if (other.Element != v.Element) {
+                EXPECT_FALSE(Overlap(v.Ink, other.Ink)) << Describe(v) << " / " << Describe(other);
+            }
+        }
+        // The marks and level lines: no value on them.
+        for (const DrawnShape& shape : drawn.Shapes) {
+            if (Inside(shape.Box, water, 0) && shape.Box.Width() > 0.2) {
+                EXPECT_FALSE(Overlap(v.Ink, Inflated(shape.Box, 0.1)))
+                    << Describe(v) << " / element " << shape.Element;
+            }
+        }
+    }
+    if (values.size() == 2) {
+        const MmBox& a = values[0].Ink;
+        const MmBox& b = values[1].Ink;
+        const double across = std::max(b.X1 - a.X2, a.X1 - b.X2);
+        const double down = std::max(b.Y1 - a.Y2, a.Y1 - b.Y2);
+        EXPECT_GE(std::max(across, down), 0.6)
+            << Describe(values[0]) << " / " << Describe(values[1]);
     }
 }
 
@@ -315,6 +335,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, CardTextBoxes, testing::ValuesIn(AllParams()), ParamName);
+INSTANTIATE_TEST_SUITE_P(WaterLevels, CardWaterLevels, testing::ValuesIn(WaterCases()),
+                         [](const testing::TestParamInfo<WaterCase>& info) {
+                             return TestNameOf(info.param.name);
+                         });
 
 } // namespace
 
